Control Panel applets that decide their name at run time, rather than keeping it as a fixed string resource, are missing from the collected list, so users cannot open them from the Favorites menu. Include such an applet under the name it reports itself, whether it answers in ANSI or in Unicode. An applet that reports no name should still be left out.

For each applet in a file, CollectFile sends CPL_INQUIRE and reads the idName field of the CPLINFO structure. When idName is CPL_DYNAMIC_RES, the loop continues with the next applet, so the current one never reaches push_back. That value does not mean that the applet is nameless. It means that the name is not a fixed string resource and that the caller should ask again with CPL_NEWINQUIRE. The present code never sends that second message, so a working applet drops out only because of how it supplies its name.

The fix is to send CPL_NEWINQUIRE in exactly that case and take szName from the answer. I could send it for every applet, but then applets with a proper string resource might show a different name than they do today. So LoadStringA stays the source whenever idName is a real resource number, and a failed LoadStringA still skips the applet. The question and the reading of the answer go into a small helper, DynamicName, because the answer needs more handling than fits well inside the loop.

The answer has two possible layouts, NEWCPLINFOA and NEWCPLINFOW, and the applet states its choice in dwSize. The buffer must hold the larger layout even though I ask for the ANSI one, since a Unicode applet writes its own structure regardless. A union with the wide structure as its first member gives that room, and the empty initializer clears all of it. If dwSize matches the wide structure, WideCharToMultiByte converts the name to the ANSI code page, because the list holds char strings. If dwSize matches neither size, the layout is unknown and the helper returns an empty string. I terminate szName in its last element before reading it, so an applet that fills the whole field cannot make the read run on. I also ignore the return value of the call, as the loop already does for CPL_INQUIRE. An applet that does not handle the message leaves the name empty and is skipped as before.

Take a file with two applets: applet 0 has a string resource "Mouse", and applet 1 sets idName to CPL_DYNAMIC_RES and answers CPL_NEWINQUIRE with "Tablet". Today the file yields only "Mouse" with index 0. With the change it yields "Mouse" with index 0 and "Tablet" with index 1. The index is still the loop counter, so it remains the applet's number inside its file. The new entries do count towards ID_APPLET_COUNT, so on a system with very many applets the limit may be reached earlier. They also take their place in collection order, so positions after them shift. That should be harmless as long as the menu and the open command use the same collected list.

A test needs a small applet library that answers both messages. It should pin down an ANSI answer, a Unicode answer, a name that fills szName without a terminator, and an applet that ignores CPL_NEWINQUIRE and stays out of the list. It should also check that an applet with a string resource keeps that name even if it would answer CPL_NEWINQUIRE differently.

@@ -46,6 +46,28 @@
     return length > 0 && length < sizeof(directory) ? std::string(directory, length) : std::string();
 }
 
+// The name of an applet that has no fixed string for it: the applet fills in
+// the text itself, in the ANSI or the wide structure, and says which by the
+// size. Empty when it gives none.
+std::string DynamicName(APPLET_PROC entry, LONG index)
+{
+    union {
+        NEWCPLINFOW wide;  // the larger one first, so that {} clears everything
+        NEWCPLINFOA ansi;
+    } info = {};
+    info.ansi.dwSize = sizeof(info.ansi);
+    entry(nullptr, CPL_NEWINQUIRE, static_cast<LPARAM>(index), reinterpret_cast<LPARAM>(&info));
+    if (info.ansi.dwSize == sizeof(info.wide)) {
+        info.wide.szName[sizeof(info.wide.szName) / sizeof(info.wide.szName[0]) - 1] = L'\0';
+        char name[kNameLimit] = "";
+        const int length = ::WideCharToMultiByte(CP_ACP, 0, info.wide.szName, -1, name, kNameLimit, nullptr, nullptr);
+        return length > 0 ? std::string(name) : std::string();
+    }
+    if (info.ansi.dwSize != sizeof(info.ansi)) return std::string();
+    info.ansi.szName[sizeof(info.ansi.szName) - 1] = '\0';
+    return info.ansi.szName;
+}
+
 // The applets of one file, asked the way the Control Panel asks them.
 void CollectFile(const std::string& path, std::vector<Applet>& applets)
 {
@@ -57,9 +79,14 @@
         for (LONG i = 0; i < count && static_cast<int>(applets.size()) < ID_APPLET_COUNT; ++i) {
             CPLINFO info = {};
             entry(nullptr, CPL_INQUIRE, static_cast<LPARAM>(i), reinterpret_cast<LPARAM>(&info));
-            char name[kNameLimit] = "";
-            if (info.idName == CPL_DYNAMIC_RES || !::LoadStringA(module, static_cast<UINT>(info.idName), name, kNameLimit))
-                continue;
+            std::string name;
+            if (info.idName == CPL_DYNAMIC_RES) {
+                name = DynamicName(entry, i);
+            } else {
+                char text[kNameLimit] = "";
+                if (::LoadStringA(module, static_cast<UINT>(info.idName), text, kNameLimit)) name = text;
+            }
+            if (name.empty()) continue;
             applets.push_back(Applet{name, path, static_cast<int>(i)});
         }
         entry(nullptr, CPL_EXIT, 0, 0);
